A blocking wait on a child process only looks for the exit at fixed 20 ms intervals, so it can return noticeably after the child has gone. The forced follow-up to a stop request sleeps its full two seconds even when a child signalled on its own has already exited, and that child stays unreaped meanwhile. Make the blocking wait return as soon as the exit, or the end of output it is still waiting for, happens. End the follow-up early for a child signalled alone. Process groups must keep their full grace period, and exit codes must not change.

Two places in this class wait for a child by sleeping a fixed time. `wait()` calls `settle(false)` and, when that fails, sleeps `kWaitPollNs`, which is 20000000 ns or 20 ms, before looking again. `killerThread` sleeps `kGraceNs`, which is 2000000000 ns or 2 s, and only then looks at `record->done`. In both cases another thread already knows the answer and has no way to pass it on.

For `wait()` the cost is latency. Suppose a child exits 5 ms after the call begins. The first `settle(false)` fails, the thread sleeps until about 20 ms, and only the second `settle(false)` can see the exit. The caller pays about 15 ms for nothing, and a caller that runs many short tools one after another pays it each time. A long-running child has the opposite problem: the loop wakes about fifty times a second to learn that nothing has changed.

For `killerThread` the cost is a zombie. The leader is not reaped before the killer has decided, which is what makes a group SIGKILL safe. But a positive `target` names a single process, and for it the condition sends SIGKILL only if `done` is still false. If that child exits 100 ms after SIGTERM, the decision is already known, yet the thread sleeps about 1.9 s more before it lowers `killersPending`. The dead child keeps its id for all of that time.

The exit record already holds what I need: `reapMutex` and `reapCv`, which the killer notifies after changing its count. I use that pair for two more events, the exit and the end of output. A second condition variable would need a new member, and the class declaration can stay as it is. A shorter poll interval would only trade latency for more wakeups, so I drop `kWaitPollNs` altogether.

`waiterThread` is the source of the first event. Today it stores `done` with no lock and calls the wake hook. An atomic store is enough for a poller, but not for a condition variable: a thread could test its predicate, find `done` false, and miss a notification sent just before it starts to sleep. So I store `done` while holding `reapMutex` and then call `notify_all`. `status` is still written before `done`, and the wake hook still runs after the store, so a polling owner sees the same order as before. The notification also goes out when `waitid` failed, since `done` is set in that case too.

`endOutput` is the source of the second event. It sets `outputDone` under `mutex`, and `wait()` has to learn of that as well, because a child may exit while its output is still open. I take both mutexes there with a `std::scoped_lock`, which acquires them without depending on an order, and then notify through `exit->reapCv`. The reader may use `exit` because `start` assigns it before creating the reader thread. The comment at that assignment speaks of mirroring `outputDone`, so I reword it to say what the reader now does with the record.

In `wait()` the blocking has two phases, and `exitSeenAt` separates them. While it is 0, `settle` has not yet seen the exit, so I wait without a deadline until `done` is true. If the child exits between the failed `settle` and the lock, the predicate is already true and the loop goes straight back to `settle`. Once `exitSeenAt` is set, only the output is outstanding, and I wait for `outputDone` for no longer than the rest of the grace period. With `exitSeenAt` at 10 s and the clock at 10.5 s, the remainder is 1500000000 ns.

I keep `settle` as the only place that decides whether the exit counts as settled and what the code is. The condition variable only determines when to ask again, so the returned `settledCode` has the same source as today. If the timed wait ends marginally early, the loop computes a tiny remainder and waits once more. If the remainder is zero or negative, `wait_for` returns at once and `settle` makes the decision. The lock must not be held across `settle`, which probably takes the same mutex when it releases the child for reaping, so its scope ends with each pass of the loop.

In `killerThread` a single `wait_for` with `kGraceNs` replaces the sleep. Its predicate is true only for a positive `target` whose `done` is set, and its result decides whether SIGKILL is sent. For the child that exits after 100 ms, the thread now wakes at that moment, sends nothing, and lowers `killersPending`. For a child that ignores SIGTERM, the predicate is still false after 2 s and the SIGKILL goes out as before.

Groups deliberately get no early end. The exit of the leader says nothing about descendants that ignored SIGTERM, and probing the group with signal 0 would not help, because the unreaped leader still belongs to it. With a negative `target` the predicate is never true, so the thread waits the full 2 s and always sends the SIGKILL, which matches the present condition. Sending it under `reapMutex` is harmless, since `kill` does not block and the count is lowered in the same critical section.

The remaining risk is the extra wakeups on a shared condition variable. Every wait I write has a predicate, so a notification meant for another thread just sends it back to sleep. The threads sharing the record also rely on it outliving them: the killer has its own `shared_ptr`, as does the waiter, while the reader uses the member, so the destructor has to join the reader before it drops `exit`. That ordering still has to be checked, though the class would hardly work otherwise.

Tests should pin behaviour rather than tight timings. A child with a non-zero exit code should give that same code from `wait()`. A captured child whose descendant holds the pipe briefly should let `wait()` return once the pipe closes, well before the 2 s grace, and one that holds it for much longer should still release `wait()` after the grace. For an attached child using the inherited streams, a test can call `kill()` and then `wait()`, and check that its id disappears well within 2 s. A group member that ignores SIGTERM must still be gone shortly after the 2 s have passed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -34,7 +35,6 @@
 namespace {
 
 constexpr std::int64_t kGraceNs = 2000000000;
-constexpr std::int64_t kWaitPollNs = 20000000;
 
 // Stored as the wait status when waitpid could not collect one; its low
 // seven bits (127) decode to -1, so a lost status never reads as success.
@@ -226,7 +226,8 @@
         return abandon(e);
     }
 
-    // Set before the reader starts, which reads it to mirror outputDone.
+    // Set before the reader starts, which announces the end of the output
+    // through the record's condition variable.
     exit = record;
     if (captured) {
         outFd = outRead.release();
@@ -252,7 +253,13 @@
         r = waitid(P_PID, static_cast<id_t>(childPid), &info, WEXITED | WNOWAIT);
     } while (r < 0 && errno == EINTR);
     record->status = r == 0 ? waitStatusOf(info) : kReapFailedStatus;
-    record->done.store(true);  // publishes `status`
+    {
+        // Under the mutex, so that a thread about to wait on reapCv (the
+        // owner in wait, a killer) cannot miss the exit.
+        std::lock_guard<std::mutex> lock(record->reapMutex);
+        record->done.store(true);  // publishes `status`
+    }
+    record->reapCv.notify_all();
     callWakeHook();
     if (r != 0) return;
     {
@@ -388,9 +395,12 @@
     }
     if (!batchEnds.empty()) spliceBatch();
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // The record's mutex as well, so that an owner about to block in wait
+        // cannot miss the end of the output.
+        std::scoped_lock lock(mutex, exit->reapMutex);
         outputDone.store(true);
     }
+    exit->reapCv.notify_all();
     callWakeHook();
 }
 
@@ -488,7 +498,19 @@
 int Process::wait() {
     while (pid > 0 && exit) {
         if (settle(false)) break;
-        platform::sleepNs(kWaitPollNs);
+        // Held for this pass only: settle must be called without it.
+        std::unique_lock<std::mutex> lock(exit->reapMutex);
+        if (exitSeenAt == 0) {
+            // The child may run for as long as it likes; the grace starts
+            // when the next settle sees its exit.
+            exit->reapCv.wait(lock, [this] { return exit->done.load(); });
+        } else {
+            // Only the output is still open: wait for its end, but no longer
+            // than what is left of the grace.
+            const std::int64_t left = exitSeenAt + kGraceNs - platform::monotonicNs();
+            exit->reapCv.wait_for(lock, std::chrono::nanoseconds(left),
+                                  [this] { return outputDone.load(); });
+        }
     }
     return settledCode;
 }
@@ -517,13 +539,18 @@
 }
 
 void Process::killerThread(std::int32_t target, std::shared_ptr<Exit> record) {
-    platform::sleepNs(kGraceNs);
-    // The leader is not reaped before this decision, so a group id still
-    // names this group: members that ignored SIGTERM get their SIGKILL even
-    // when the leader has exited and the output has ended.
-    if (target < 0 || !record->done.load()) ::kill(target, SIGKILL);
-    {
-        std::lock_guard<std::mutex> lock(record->reapMutex);
+    {
+        std::unique_lock<std::mutex> lock(record->reapMutex);
+        // A child signalled alone needs no follow-up once it has exited, so
+        // the wait ends there and the child can be reaped. The leader's exit
+        // says nothing about the rest of a group, which gets the full grace.
+        const bool gone =
+            record->reapCv.wait_for(lock, std::chrono::nanoseconds(kGraceNs),
+                                    [&] { return target > 0 && record->done.load(); });
+        // The leader is not reaped before this decision, so a group id still
+        // names this group: members that ignored SIGTERM get their SIGKILL
+        // even when the leader has exited and the output has ended.
+        if (!gone) ::kill(target, SIGKILL);
         --record->killersPending;
     }
     record->reapCv.notify_all();
